Saving a file beside a target whose own name is 240 to 255 bytes long fails, although the file system accepts that name: the temporary name carries the whole target name plus 16 more characters and goes over the 255-byte limit. Long world or mod names can run into this. Creating a temporary should work for such targets, and clearing up leftovers should still recognise theirs without taking those of another long name. Asking which file such a leftover was made for may give a shortened name. Targets up to 239 bytes keep today's temporary names, and names over 255 bytes still fail.

A temporary name has the form "." + name + "." + 10 random characters + ".tmp". The two dots, the random characters and ".tmp" come to 16 characters around the name. Today create_temp_beside builds `base` from the complete target.filename(), so the temporary is always 16 bytes longer than the file it stands in for. On Linux a single path component may have at most NAME_MAX bytes, which is 255.

It follows that a target of 239 bytes is the longest that works. From 240 to 255 bytes the target itself is a legal name, but its temporary is not, and the open fails with ENAMETOOLONG. The comment on the retry loop says that any open error other than a name already in use raises at once, so the caller gets an OsError before it has written anything. The limit counts bytes, so a name in a script that takes three bytes per character reaches 240 bytes after 80 characters. The world backup service creates its temporary beside a zip, and that zip's name probably contains a name the user chose.

The simplest remedy would be to leave the target name out of the temporary and use random text alone. That would break the clean-up, because remove_temporaries_beside collects the names of the given files per folder and, as I read it, compares them with what temporary_for recovers from each leftover. The temporary therefore has to keep something that identifies its target.

Cutting the name to 239 bytes would keep such a link, but a weak one. Two long names often differ only near the end, for instance in a version number or a date. After a plain cut both would give the same text, and a clean-up for one file would also take the leftovers of the other. The header promises that only temporaries made for one of the given files go, so I want the shortened form to depend on the full name.

I therefore shorten to the first 222 bytes, a "~", and a 16-digit hexadecimal digest of the full name. Together these are 239 bytes, exactly what fits. The start of the name stays readable for anyone who looks into the folder, and the digest tells apart names that share that start. A new helper, temporary_stem, does this, and both create_temp_beside and remove_temporaries_beside call it, so the two sides cannot drift apart.

The digest has to be the same in every run and in every later build, because a leftover is usually cleared by a different process from the one that wrote it. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which is a few lines with fixed constants. It only has to separate names within one folder, and 64 bits are ample for that. Two names of equal length that differ only in their last byte always get different digests, since the last step is an exclusive or followed by a multiplication by an odd number.

The cut must not split a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and a path with a broken character is awkward to put into a message or into JSON. The helper therefore moves the cut back while the first byte left out is a continuation byte. If a two-byte character occupies positions 221 and 222, the cut moves from 222 to 221 and the result has 238 bytes, which still fits. A name made only of continuation bytes would be cut back to nothing before the "~", and the digest would still identify it.

Names over 255 bytes deserve their own decision. If I shortened them too, the temporary would be created and filled, and the failure would come only when it is renamed to the impossible target. The helper returns such names unchanged, so the open fails with ENAMETOOLONG as it does now, before any data is written.

Take a target of 200 bytes: its temporary has 216 bytes today, and it is built in the same way afterwards, because temporary_stem returns anything up to 239 bytes as it came. Now take an ASCII target of 245 bytes. Today the temporary would need 261 bytes and the open fails. With the helper the stem has 239 bytes, the temporary has exactly 255, and the open can succeed. The target name itself is not shortened, so the finished file still gets its full name.

The parser needs no new rule. The shortened stem is followed by the same ".", 10 random characters and ".tmp", so temporary_for should return the stem like any other name. It cannot give back the full name, because the cut part is gone, and its comment has to say so. The launcher's install leftovers code only asks whether temporary_for has a value, so it is unaffected. The rollback form adds 47 characters around its name, so only names up to 208 bytes fit in it, and the helper leaves those alone.

I considered asking pathconf for the limit of each folder instead of using NAME_MAX. The clean-up would then have to arrive at the same number as the writer, and a folder copied to another file system could break that. A constant keeps the form predictable. On a file system with a lower limit, long names fail just as they do today.

Tests should pin the borders: a target of 239 bytes keeps its full name in the temporary, targets of 240 and 255 bytes can be created and then renamed into place, and one of 256 bytes raises OsError with ENAMETOOLONG. For the clean-up, I would leave unlocked temporaries for two 250-byte names that differ only in the last character, clean up for one of them, and check that the other's leftover stays. One more case should place a multi-byte character across byte 222 and check that the temporary's name is still valid UTF-8.

@@ -4,7 +4,10 @@
  * TempFile::close and atomic_replace in that order. Syncing the data has to come before the
  * rename, or a power loss could leave the final name on incomplete contents. The flock held
  * through those steps is what remove_temporaries_beside tests before it unlinks a leftover. Names
- * are both built and parsed here, so a change to their form has to be made on both sides.
+ * are both built and parsed here, so a change to their form has to be made on both sides. A file
+ * name too long to stand whole in a temporary name is shortened by temporary_stem. Its result has
+ * to stay the same from one version to the next, or leftovers of an earlier run would go
+ * unrecognised.
  */
 #include "base/file_util.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <system_error>
@@ -45,6 +50,46 @@
 
 namespace {
 
+// The most bytes one component of a path can have.
+constexpr std::size_t LONGEST_NAME = NAME_MAX;
+// A temporary name puts 16 characters around the name it is made for: two dots, 10 random
+// characters and ".tmp". Of 255 bytes that leaves 239.
+constexpr std::size_t LONGEST_STEM = LONGEST_NAME - 16;
+// Hexadecimal digits of a 64-bit number.
+constexpr std::size_t DIGEST_LENGTH = 16;
+
+// 64-bit FNV-1a as hexadecimal text. std::hash would not do, as its values may differ between
+// builds, while a leftover is mostly cleared by a later run than the one that named it.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text(DIGEST_LENGTH, '0');
+    // Filled from the end, since the lowest four bits give the last digit.
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = DIGITS[hash & 0xf];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// What stands for the file name `name` in a temporary name: the name itself where it fits, else
+// its start + "~" + the digest of the whole name, so that long names with the same start are
+// still told apart.
+std::string temporary_stem(const std::string& name) {
+    // A name over the limit cannot exist as a file. It is left whole, so that opening the
+    // temporary fails at once instead of the rename after all the data has been written.
+    if (name.size() <= LONGEST_STEM || name.size() > LONGEST_NAME) return name;
+    std::size_t kept = LONGEST_STEM - 1 - DIGEST_LENGTH;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split
+    // that character: the cut moves back to where the character starts.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + name_digest(name);
+}
+
 // An inode number is unique only within its device, so both have to match.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -70,7 +115,8 @@
     // The temporary shares the target's folder because rename works only within one file system.
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    const std::string base = "." + target.filename().string() + ".";
+    // The stem is the target's name, shortened where the temporary name would get too long.
+    const std::string base = "." + temporary_stem(target.filename().string()) + ".";
     // Another pass follows a name already in use or a lost race for the lock; any other open error
     // raises at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -221,6 +267,9 @@
 
 // The file a temporary name was made for: "." + name + "." + 10 random characters + ".tmp"
 // (an atomic write or copy), or "." + name + ".rollback." + 32 hexadecimal digits + ".tmp".
+// For a file whose name was too long for the first form this is the shortened name that
+// temporary_stem gives, as the full one cannot be recovered. To find out whether a temporary
+// belongs to a certain file, compare the result with temporary_stem of that file's name.
 std::optional<std::string> temporary_for(std::string_view name) {
     // The leading dot and ".tmp" take 5 characters, so 6 is the least that leaves a middle to look
     // at.
@@ -293,7 +342,10 @@
 void remove_temporaries_beside(const std::vector<fs::path>& files) {
     std::map<fs::path, std::set<std::string>> by_folder;
     // Grouped by folder, so that each folder is listed once however many of the files lie in it.
-    for (const auto& file : files) by_folder[file.parent_path()].insert(file.filename().string());
+    // The names are kept as they stand in a temporary name, so that long ones match as well.
+    for (const auto& file : files) {
+        by_folder[file.parent_path()].insert(temporary_stem(file.filename().string()));
+    }
     for (const auto& [folder, names] : by_folder) {
         std::error_code ec;
         // A missing or unreadable folder sets `ec` and is passed over.
